Titles built from a clip's exact UTF-8 text are sometimes cut earlier than the 180-pixel limit requires. While looking for the cut, the code measures prefixes that end inside a multi-byte character, and the broken piece is measured as U+FFFD, which can be wider than the real character. The search then discards lengths that would fit, and the list shows fewer characters than it has room for. An exact title that is too long should keep the longest run of whole characters that fits in 180 pixels. Titles built from ANSI text must stay as they are.

A title that is too wide is cut in two stages. The first stage measures prefixes of 64, 128 and so on until one exceeds `kMaxTitleWidth`, which gives a length that fits and a length that is too wide. The second stage halves the gap between `fits` and `tooWide` until they are one apart. Both stages count in bytes, and `cut` is applied to `fits` only at the very end, when the title is joined.

Halving is correct only if widths never shrink as the prefix grows. The comment above the search says that widths grow with every character, and that is a fair assumption for whole characters. It does not hold for every byte of UTF-8 text. `Utf8TextWidth` is documented to measure a malformed sequence as U+FFFD, and a prefix that ends inside a character ends in exactly such a sequence. If U+FFFD is wider than the character it stands for, the prefix with half the character is wider than the prefix with all of it.

When the search lands on such a prefix near the limit, it sets `tooWide` to that length and never looks beyond it. The final `cut` can only move the length further back, so the lost characters do not return. The error therefore goes in one direction: the title never exceeds the limit, but it can be shorter than it should be.

An example with assumed widths shows this. Take a line of one `a` followed by a hundred `í`, where each of these characters is 3 pixels wide, U+FFFD is 10 pixels wide, and `í` takes two bytes. Sixty characters are 180 pixels wide and take 119 bytes, so that is the right cut. The present search finds that 64 bytes fit and 128 do not, then accepts 96 and 112. At 120 bytes it measures 190 pixels, and at 116 bytes it measures 58 characters plus a broken one, which is 184 pixels, so it rejects both. At 114 bytes it measures 181 pixels and rejects that too. It ends at 113 bytes, which is 57 characters and only 171 pixels.

The remedy is to measure only prefixes that end at a whole character. The doubling stage can pass each `probe` through `cut` before measuring, and store the resulting length in `fits` or `tooWide`. The branch that measures the whole line needs no change, since the end of the line is the end of a character in well-formed text. A `probe` of 64 may then become 63, 62 or 61 bytes for well-formed UTF-8, which makes no difference to the purpose of the doubling.

The halving stage needs more care. Moving the middle back with `cut` may give `fits` again, when the middle lies inside the character that starts there. Stopping at that point would be wrong, because that character may still fit. Suppose `fits` is 0, `tooWide` is 5, and the bytes between them are a four-byte character and a one-byte character. The middle is 2, and `cut` moves it back to 0, yet a prefix of 4 bytes remains to be measured. So when the middle falls back to `fits`, I step forward to the next length that `cut` leaves unchanged.

I put that choice in a small helper, `CutBetween`, which returns `fits` when no whole character ends between the two lengths. That result becomes the condition for ending the loop, in place of the test that the lengths are one apart. Every other result lies strictly between `fits` and `tooWide`, so each pass narrows the range and the loop always ends. For well-formed UTF-8 the forward step covers at most a few bytes.

With these rules the example comes out right. The first two probes become 63 and 127 bytes, measuring 96 and 192 pixels. Halving then accepts 95, 111 and 119 bytes, the last of which is exactly 180 pixels and so does not exceed the limit. It rejects 123 and 121 bytes, at 186 and 183 pixels. Between 119 and 121 no whole character ends, so the search stops with all 60 characters.

I considered two other ways. One is to walk forward from the present result and add characters while they fit, but that repairs a wrong answer afterwards and leaves the search resting on a false assumption. The other is to halve over character counts, using `Utf8Length` and `Utf8Offset`. That would scan the text to convert counts into byte offsets, and it would need a separate path for ANSI text. The search already receives `cut`, and that function is enough to find every boundary it needs.

ANSI titles keep their results. `AnyCut` returns the length it is given, so the probes remain 64, 128 and so on, and `CutBetween` returns the plain middle as long as the lengths are more than one apart. When they are one apart, the middle equals `fits` and the loop ends, just as it does now. For 300 characters of 5 pixels each, both the present and the new search stop at 36 characters, which is 180 pixels.

Since `fits` is now either 0 or a length that ends at a whole character, the final `cut` has nothing left to do, and the title can be taken directly from `fits`. The comments need to state the stricter rule: that `width` is given whole characters, why a partial character must not be measured, and why `AnyCut` may accept any length. Callers that show exact titles in the clip list will see some of them grow by a few characters, still within the limit and still followed by the dots.

A test should use a metrics fake whose U+FFFD is clearly wider than its ordinary characters, because a fake that gives every character the same width cannot reveal the fault. The line from the example should give 60 characters and then the dots. Shifting the text by one leading byte, and mixing characters of one to four bytes, would cover boundaries at different offsets. Comparing each result with a simple loop that adds one whole character at a time would pin down the longest fit, and a long ANSI line should keep its present cut.

@@ -58,19 +58,38 @@
   return line;
 }
 
-// `width` measures a prefix of the title; `cut` moves a length back to a
-// whole character.
+// A length between `fits` and `tooWide` at which a whole character of `line`
+// ends, near the middle of the two; `fits` when no character ends between
+// them. `fits` itself must be the end of a whole character, or 0.
+template <typename Cut>
+std::size_t CutBetween(std::string_view line, std::size_t fits, std::size_t tooWide, Cut&& cut) {
+  const std::size_t middle = fits + (tooWide - fits) / 2;
+  const std::size_t before = cut(line, middle);
+  if (before > fits) return before;
+  // The middle lies in the character that starts at `fits`, which may still
+  // fit as a whole: go on to its end.
+  for (std::size_t after = middle + 1; after < tooWide; ++after) {
+    if (cut(line, after) == after) return after;
+  }
+  return fits;
+}
+
+// `width` measures a prefix of the title, and is only given prefixes of
+// whole characters; `cut` moves a length back to a whole character.
 template <typename Width, typename Cut>
 std::string Build(std::string_view text, Width&& width, Cut&& cut, std::string_view padding, std::string_view key) {
   if (text.empty()) return Joined({}, false, padding, key);
   const TitleSource source = FindTitleSource(text);
   const std::string_view line = source.line.substr(0, cut(source.line, kMaxTitleSource));
 
-  // Widths grow with every character, so the longest prefix that fits lies
-  // between a prefix that fits and one that does not. Prefixes twice as long
-  // each time find such a pair near the cut, where measuring the whole line
-  // first cost a merge of 20,000 long lines a measure of 4,096 characters
-  // each; then halving finds the cut. Only the title is copied.
+  // Widths grow with every whole character, so the longest prefix that fits
+  // lies between a prefix that fits and one that does not. They need not grow
+  // with every byte: a part of a UTF-8 character measures as U+FFFD, which
+  // can be wider than the character. So both lengths are kept at the ends of
+  // whole characters. Prefixes about twice as long each time find such a pair
+  // near the cut, where measuring the whole line first cost a merge of 20,000
+  // long lines a measure of 4,096 characters each; then halving finds the
+  // cut. Only the title is copied.
   std::size_t fits = 0;
   std::size_t tooWide = 0;
   for (std::size_t probe = 64; tooWide == 0; probe *= 2) {
@@ -78,30 +97,35 @@
       if (width(line) > kMaxTitleWidth) tooWide = line.size();
       break;
     }
-    if (width(line.substr(0, probe)) > kMaxTitleWidth) {
-      tooWide = probe;
+    const std::size_t end = cut(line, probe);
+    if (width(line.substr(0, end)) > kMaxTitleWidth) {
+      tooWide = end;
     } else {
-      fits = probe;
+      fits = end;
     }
   }
   if (tooWide == 0) return Joined(line, source.severalLines, padding, key);
-  while (tooWide - fits > 1) {
-    const std::size_t mid = fits + (tooWide - fits) / 2;
+  for (;;) {
+    const std::size_t mid = CutBetween(line, fits, tooWide, cut);
+    if (mid == fits) break;  // no whole character ends between the two
     if (width(line.substr(0, mid)) > kMaxTitleWidth) {
       tooWide = mid;
     } else {
       fits = mid;
     }
   }
-  return Joined(line.substr(0, cut(line, fits)), true, padding, key);
+  return Joined(line.substr(0, fits), true, padding, key);
 }
 
 auto AnsiWidth(TextMetrics& metrics) {
   return [&metrics](std::string_view prefix) { return metrics.TextWidth(prefix); };
 }
+// For prefixes of whole characters: the first bytes of a character cut in two
+// would measure as U+FFFD, not as a part of its width.
 auto Utf8Width(TextMetrics& metrics) {
   return [&metrics](std::string_view prefix) { return metrics.Utf8TextWidth(prefix); };
 }
+// ANSI text is measured and cut by the byte, so every length will do.
 std::size_t AnyCut(std::string_view, std::size_t length) { return length; }
 
 }  // namespace
